The survey sample test confirms only the start of the imported raw data, up to the first identifier. For everything after that it checks only that the CSV and SAV imports agree. A mistake common to both imports, such as a shifted column or a wrong number, would therefore go unnoticed. The test should check the imported identifiers and numbers of every subject in both samples against the survey they were generated from. An import of only some of the survey's variables should be checked the same way, because no sample test chooses variables today.

The present test ends with two checks on the imported data. The first compares fromCsv.data.substr(0, 34) with the counts, the six labels and "R001 ". The second compares fromCsv.data with fromSav.data. Not one number of the survey is compared with a known value, and R001 is the only identifier that is.

Agreement between the two imports is weaker evidence than it looks. The two files have separate readers, but ImportTable writes the raw data for both of them. An error in that shared step produces the same wrong text twice. Suppose the table holds 4 for q1 of R002 and both imports write 5. The first 34 characters are unaffected and the two strings are equal, so the present checks pass. Under the new check the number read back is 5, the expected one is 4, and the failure message names R002 and q1.

The right reference is already at hand, because Survey() returns the table that both samples are made from. I could spell out the whole expected file as a string, but that would fix details such as the blanks at the end of a row, which I would only be guessing. Storing another expected file would have a different flaw, since it would merely record what the import does today. Reading the raw data back and comparing it with the table avoids both problems, so I put that into a helper, ExpectRawData.

The helper reads the text with an istringstream, so it does not depend on how values are spaced or where lines end. It takes the two counts first, then one label per requested variable, then an identifier and one number per variable for each row of the table. Labels are expected in upper case, which agrees with the existing check, where the header line reads Q1 to Q5 and HOURS. The exact spacing of the header stays pinned by the 34-character check, which remains as it is.

Numbers are compared as doubles and not as text. The table keeps its numbers as decimal text, and the import writes the shortest text that reads back as the same double. A cell of "24.0" may thus appear as "24" in the raw data. A text comparison would reject that although nothing is wrong, whereas the helper gets 24 on both sides and accepts it. An exact comparison is appropriate because both sides are conversions of decimal text to the nearest double, so I see no need for a tolerance.

If the data ends early, a failed extraction could leave the previous token in place and lead to a misleading comparison. For that reason each read inside the rows is an ASSERT on fail(), which stops the helper at the first value that is missing. The counts are asserted as well, because comparing rows makes no sense once the number of subjects or variables is wrong. The identifier is read from row[0], which is the id column of the survey. The helper dereferences cells directly, which is fine for this table because the generator fills every cell.

Choosing variables deserves its own test, since that is where a column could most easily be taken from the wrong position. I choose q1, q2, q3 and hours, which leaves out q4 and q5 between them. If an import labelled a column HOURS but took its numbers from q4, the labels would still look right, while the comparison with the hours of the table would fail. The variables are named in file order, so the test makes no claim about what a different order should give.

In both tests I run the helper on the CSV import and rely on the equality check to carry the result over to the SAV import. Running it twice would only repeat the same failures. The two imports keep the separate names A and B, so neither can read the other's data file. The generator itself must not change, because the sample files are compared with its output byte for byte.

@@ -1,7 +1,11 @@
 // examples/survey.csv and examples/survey.sav are made here, from integers drawn from the
 // standard's mt19937 sequence: UPDATE_EXAMPLES=1 writes them, every other run compares.
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/interchange/tables.h"
 #include "tests/support/testenv.h"
@@ -42,6 +46,39 @@
     return table;
 }
 
+// Reads raw data back and expects the table in it: the counts, the labels of `variables`, and
+// for each row its identifier (the first column) and the numbers of `variables`, compared as
+// doubles because the import writes the shortest text of a number. No cell may be missing.
+void ExpectRawData(const std::string& data, const tables::Table& table,
+                   const std::vector<std::string>& variables) {
+    std::istringstream in(data);
+    std::size_t rowCount = 0;
+    std::size_t variableCount = 0;
+    in >> rowCount >> variableCount;
+    ASSERT_EQ(rowCount, table.rows.size());
+    ASSERT_EQ(variableCount, variables.size());
+    std::string token;
+    std::vector<std::size_t> columns;
+    for (const std::string& name : variables) {
+        std::string label = name;
+        for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        in >> token;
+        EXPECT_EQ(token, label);
+        const auto found = std::find(table.names.begin(), table.names.end(), name);
+        ASSERT_NE(found, table.names.end()) << name;
+        columns.push_back(static_cast<std::size_t>(found - table.names.begin()));
+    }
+    for (const auto& row : table.rows) {
+        ASSERT_FALSE((in >> token).fail()) << "no row for " << *row[0];
+        EXPECT_EQ(token, *row[0]);
+        for (const std::size_t column : columns) {
+            double number = 0.0;
+            ASSERT_FALSE((in >> number).fail()) << *row[0] << " " << table.names[column];
+            EXPECT_EQ(number, std::stod(*row[column])) << *row[0] << " " << table.names[column];
+        }
+    }
+}
+
 class ExamplesTest : public testsupport::TempDirTest {};
 
 TEST_F(ExamplesTest, SurveySamplesAreTheGeneratedOnesAndImportAlike) {
@@ -63,6 +100,19 @@
     ASSERT_EQ(fromCsv.status, 0) << fromCsv.message;
     ASSERT_EQ(fromSav.status, 0) << fromSav.message;
     EXPECT_EQ(fromCsv.data.substr(0, 34), "60 6\r\nQ1 Q2 Q3 Q4 Q5 HOURS \r\nR001 ");
+    ExpectRawData(fromCsv.data, survey, {"q1", "q2", "q3", "q4", "q5", "hours"});
+    EXPECT_EQ(fromCsv.data, fromSav.data);
+}
+
+TEST_F(ExamplesTest, ChosenVariablesOfTheSamplesKeepTheirNumbers) {
+    interchange::ImportOptions options;
+    options.idColumn = "id";
+    options.variables = {"q1", "q2", "q3", "hours"};  // q4 and q5 left out between them
+    const tables::ImportResult fromCsv = tables::Import(kExamples + "survey.csv", options, "A");
+    const tables::ImportResult fromSav = tables::Import(kExamples + "survey.sav", options, "B");
+    ASSERT_EQ(fromCsv.status, 0) << fromCsv.message;
+    ASSERT_EQ(fromSav.status, 0) << fromSav.message;
+    ExpectRawData(fromCsv.data, Survey(), options.variables);
     EXPECT_EQ(fromCsv.data, fromSav.data);
 }
 
